The real clock test checks how many field changes a tight poll sees, but not how fast the poll reads register 0. A board that answers faster than its bus allows would pass. The test should also hold the poll to the bus's access time, and confirm that the poll really is tight, because the kit's bounded waits count reads.

WatchedPort sees each register 0 value in note(), but it only uses the value to compare the field toggle with last_. Once counting has begun, toggles_ says how many changes the poll saw, and nothing says how many reads it took to see them. The expectations on port.toggles() therefore limit fields, not accesses. The simulated board promises more than that: with the real clock, a port access lasts at least sim::kPortAccessNanoseconds, which is 1000. The panel's waits give up after a number of reads, so their length in time depends on that promise.

I count the reads in note(), under the same counting_ condition as the toggles, and reset both in startCounting(). The count then covers the same stretch as the toggles. Timing single accesses would be the more direct check, but it would put extra clock calls into the poll and would mostly measure the scheduler. A total over the whole capture needs one increment per read and gives a steady figure. The update of last_ must stay outside the condition, so that the first counted read is still compared with the latest toggle seen before counting.

Take a capture of 8.5 s. If each read costs 1000 ns, at most about 8.5 million reads fit, so busSeconds is at most about 8.5 and stays within 1.1 * seconds, which is 9.35. If the board answered in half that time, about 17 million reads would fit. The toggle checks would still pass because the fields keep their rate, but busSeconds would be about 17 and the new expectation would fail. The 1.1 factor matches the tolerance of the neighbouring checks.

A busy machine can only lower the number of reads, so it cannot break the upper limit. The upper limit alone would also accept a poll that hardly reads at all, so I also expect more than ten reads for each of the capture's fields. At 1000 ns an access, a field of 1/59.94 s has room for over 16,000 reads, which leaves a wide margin for a machine that holds the poll up. The failure message gives the number of reads and the seconds, since both are needed to judge the access time.

@@ -42,19 +42,26 @@
   void startCounting() {
     counting_ = true;
     toggles_ = 0;
+    reads_ = 0;
   }
   uint32_t toggles() const { return toggles_; }
+  // Reads of register 0, of either width, since counting began.
+  uint32_t reads() const { return reads_; }
 
  private:
   void note(uint8_t register0) {
     const uint8_t toggle = register0 & kFieldToggle;
-    if (counting_ && toggle != last_) ++toggles_;
+    if (counting_) {
+      ++reads_;
+      if (toggle != last_) ++toggles_;
+    }
     last_ = toggle;
   }
   sim::Board& board_;
   bool counting_ = false;
   uint8_t last_ = 0;
   uint32_t toggles_ = 0;
+  uint32_t reads_ = 0;
 };
 
 // The panel's one-shot capture averaging 256 frames, on the real clock: it polls register 0 as
@@ -90,6 +97,12 @@
   EXPECT_GT(port.toggles(), 0u);
   EXPECT_LE(port.toggles(), 1.1 * fields);
   EXPECT_LE(port.toggles() / seconds, 1.1 * kFieldsPerSecond) << "fields a second of a tight poll";
+  // The poll is tight, many reads a field, yet each read lasts as long as an access on the board's
+  // bus: together the reads take no longer than the capture did.
+  EXPECT_GT(port.reads(), 10 * fields);
+  const double busSeconds = port.reads() * (sim::kPortAccessNanoseconds * 1e-9);
+  EXPECT_LE(busSeconds, 1.1 * seconds)
+      << port.reads() << " reads of register 0 in " << seconds << " s";
 
   // The one-shot capture has ended, and so does the engine that wrote its result.
   pid_t engine = sim::captureEnginePid(store.dir());
